A port that equals its scheme's default is dropped only while the port text is being parsed. If a caller assigns `port` on a `Url`, or passes the port to `Origin::tuple`, the default port survives. `host_and_port()`, and `href()` with it, then prints 443 for https, and the origin does not equal the one parsed without a port, although the header promises a port only when it is non-default. A URL parsed against such a base inherits the port too. Default ports should be dropped in these cases as well; non-default ports must stay as they are.

The rule at stake is that the port of a URL or a tuple origin is either absent or different from the default port of its scheme. Today the port state enforces it: once the digits are read, it compares `default_port(m_url.scheme)` with the value, resets `m_url.port` on a match and stores the value otherwise. For text that goes through the parser with an explicit port, that is correct, and I want its result to stay exactly as it is.

The trouble is that the parser is not the only source of a port. `Url` is a plain struct with public fields, so a caller can assign `port` after parsing, or switch `scheme` so that an existing port becomes the default one. `Origin::tuple` is public too and takes the port as an argument. Neither route passes through the comparison in the port state, so the rule holds only by the good manners of whoever fills in the values.

`Origin::tuple` shows the defect most clearly. It assigns `origin.m_port = port` without looking at the scheme. The header says that the serialisation carries a port only when it is non-default, and `operator==` compares `m_port` directly. An origin built from "https", "a" and 443 therefore holds 443, while one built from "https", "a" and no port holds nothing. The two compare unequal, although they denote the same origin.

`Url::host_and_port()` has the same weakness on the output side. It returns the host text, followed by a colon and the number whenever `port` is set. With scheme "https", host text "a" and an assigned port of 443, it gives "a:443" today. Parsing would have produced a `Url` that prints "a". `href()` probably takes this part of its output from the same function, so I expect the full URL to be wrong in the same way and to be put right by the same change.

The third route is the base URL. When a relative reference takes over the username, password, host and port of its base, the port is copied as it stands. A base whose port was assigned to the default hands it on to a freshly parsed result. That is worse than the other cases in one respect: the caller receives a `Url` straight from the parser and has every reason to believe that its port is already normal.

My approach is to state the rule once, in a small function in the anonymous namespace that takes a scheme and an optional port and returns the port unless it is the default. The three routes use it, and the port state uses it instead of its own comparison. Leaving the port state alone would also work, but then the same rule would be written in two forms, and a later change could easily reach only one of them.

I considered fixing only `Origin::tuple`, because the header comment speaks about origins. That would leave a `Url` whose printed authority has a port that its own origin lacks. The permissions code compares a URL's `href()` with an origin's `serialize()` plus a slash, so the two forms have to agree about ports. Changing both the origin and `host_and_port()` keeps them in step when a port was assigned by hand.

Another option is to make `port` private behind a setter. That would alter the struct in the header and break every caller that reads or writes the field directly, which is far too much for this defect. I also do not want `host_and_port()` to modify the object, since it is a const getter. It can compute the port to show in a local variable and leave the field as the caller set it.

That means `port_text()`, which is defined inline in the header and reads `port` directly, keeps reporting what the field holds. I accept this: it is a view of the field, and for a `Url` that comes out of the parser the field is normal, now including the case of a base with an assigned default port. The outputs that take part in comparisons and in full URLs are the ones that matter here.

The function needs little care with missing values. For a scheme without a default, `default_port` returns `std::nullopt`. An engaged port never equals that, so a port on such a scheme is kept. If the port is itself absent, the comparison may be true, but the function then returns `std::nullopt`, which is what it was given. No separate test for an absent port is necessary, and a port of 0 is kept like any other non-default number.

`Origin::tuple` has one trap. It moves its `scheme` parameter into `origin.m_scheme` before the port is assigned, so looking up the default with `scheme` at that point would read a moved-from string. That string would typically be empty, the lookup would find no default, and the fix would silently do nothing. The lookup must use `origin.m_scheme`, and a short comment should say why, because the parameter is the name that a later reader would reach for.

For the copied base port, the scheme to use is that of the base, since the port belongs to it. Within the port state, the scheme remains `m_url.scheme`, as now. With https and the digits 443, `m_url.port` ends up absent both before and after. With 8443 it holds 8443 both before and after. The check against 65535 sits ahead of this code and keeps its failure text, so the cast to `std::uint16_t` remains safe.

With the new code, the example with scheme "https", host text "a" and port 443 gives "a" from `host_and_port()` instead of "a:443". With port 8443 it still gives "a:8443". With scheme "http" and port 443 it still gives "a:443", because 443 is not the default there. The two https origins from the earlier example, with 443 and with no port, now both hold no port and compare equal.

Tests should pin down those values: a `Url` with an assigned default port, the same `Url` with a non-default port, and a port that is the default of another scheme. For origins, a tuple with the default port should equal the one without it, and a tuple with 8443 should not. One more case should resolve a relative path against a base whose `port` was set to 443 and check that the result's `port` is empty. The existing parser vectors should cover the port state.

@@ -36,6 +36,15 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// WHATWG URL: a port is either null or not its scheme's default port. The parser is not the only
+// source of ports: callers can assign Url::port or build an origin from its parts, so whatever
+// takes over or writes out a port passes it through here. A scheme without a default port keeps
+// every port.
+std::optional<std::uint16_t> non_default_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+    if (port == default_port(scheme)) return std::nullopt;
+    return port;
+}
+
 // WHATWG URL: Windows drive letter.
 bool is_windows_drive_letter(std::u32string_view s) {
     return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -73,7 +82,8 @@
     url.username = base.username;
     url.password = base.password;
     url.host = base.host;
-    url.port = base.port;
+    // The base's port may have been assigned after parsing.
+    url.port = non_default_port(base.scheme, base.port);
 }
 
 // WHATWG URL: shorten a URL's path.
@@ -459,12 +469,7 @@
                 port = port * 10 + (digit - '0');
                 if (port > 65535) return fail("invalid port number");
             }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(m_url.scheme) == value) {
-                m_url.port.reset();
-            } else {
-                m_url.port = value;
-            }
+            m_url.port = non_default_port(m_url.scheme, static_cast<std::uint16_t>(port));
             m_buffer.clear();
         }
         m_state = State::PathStart;
@@ -691,7 +696,9 @@
 
 std::string Url::host_and_port() const {
     if (!host) return {};
-    return port ? host->text + ":" + std::to_string(*port) : host->text;
+    // The field stays as the caller set it; only the text leaves a default port out.
+    const auto shown_port = non_default_port(scheme, port);
+    return shown_port ? host->text + ":" + std::to_string(*shown_port) : host->text;
 }
 
 std::string Url::pathname() const {
@@ -737,7 +744,8 @@
     origin.m_opaque = false;
     origin.m_scheme = std::move(scheme);
     origin.m_host = std::move(host);
-    origin.m_port = port;
+    // `scheme` has been moved from by now, so the default port is looked up for the stored one.
+    origin.m_port = non_default_port(origin.m_scheme, port);
     return origin;
 }
 
